Font weights collapse to normal or bold when a font description is converted for Qt: a semi-bold 600 comes out as normal, and a light 300 looks the same as 400. Text should appear in the weight its description asks for, so that headings and emphasis can be graded. 400 and 700 must stay as they are, and so must an unset weight of 0.

ToQFont makes a single comparison on FontSpec's weight: 700 or more becomes QFont::Bold, and anything else becomes QFont::Normal. The field is a plain int on the usual 100 to 900 scale, documented in its header as 400 for normal and 700 for bold. A caller can therefore already ask for 300, 500, 600 or 900, and the request is silently flattened. The cause is this comparison, since QFont itself has nine named weights.

I want a small converter from the int to QFont::Weight, placed beside the other converters, with ToQFont calling it. Passing the number straight to setWeight would be shorter, but Qt 5 counts weights on a different scale from Qt 6, while the enumerators carry the same names in both. For a value between two steps I take the step below. That agrees with the present boundary, where 699 is not yet bold and 700 is, so no weight under 700 turns bold.

At present 600 gives QFont::Normal; it will give QFont::DemiBold. Likewise, 300 moves from Normal to Light, and 900 from Bold to Black. 400 still gives Normal and 700 still gives Bold, so a default FontSpec is unaffected. Values below 100 need care: taken as the lightest step, a 0 meaning "no preference" would become Thin, so they stay Normal as they are today. Values above 900 become Black.

Callers will notice the difference at 100 to 399, at 500 to 699 and from 800 up. Text at those weights may also change width, so drawing and measuring must use the same conversion; both probably go through ToQFont, but that should be checked. If a family has no face at the requested weight, Qt picks a close one, so the visible result still depends on the installed fonts. For that reason a test should compare ToQFont(...).weight() rather than pixels, at 0, 400, 600, 699, 700 and 900.

@@ -21,6 +21,23 @@
 
 namespace gantrel::qt {
 
+namespace {
+// FontSpec counts weights from 100 to 900; a value between two steps takes the lower one, so 699 is
+// not yet bold. Below 100 no weight is asked for (0 is "don't care"), which is drawn normal.
+QFont::Weight ToQFontWeight(int weight) {
+  if (weight < 100) return QFont::Normal;
+  if (weight < 200) return QFont::Thin;
+  if (weight < 300) return QFont::ExtraLight;
+  if (weight < 400) return QFont::Light;
+  if (weight < 500) return QFont::Normal;
+  if (weight < 600) return QFont::Medium;
+  if (weight < 700) return QFont::DemiBold;
+  if (weight < 800) return QFont::Bold;
+  if (weight < 900) return QFont::ExtraBold;
+  return QFont::Black;
+}
+}  // namespace
+
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -32,8 +49,7 @@
 QFont ToQFont(const FontSpec& f) {
   QFont font(QString::fromStdString(f.family));
   font.setPixelSize(f.pixelHeight);
-  // Weights reduce to two: 600 is drawn normal, 700 and above bold.
-  font.setWeight(f.weight >= 700 ? QFont::Bold : QFont::Normal);
+  font.setWeight(ToQFontWeight(f.weight));
   font.setUnderline(f.underline);
   return font;
 }
